While the tool touches the tool-height sensor, the jog dialog refuses every move except the retract, but it does not tell the operator so. The arrow keys just seem dead. The heading also stays the same whether or not the touch was captured, and a spindle angle that could not be read goes unmentioned. During contact, the heading should report the result of the touch and what to do next, and the arrow button that retracts should be lit. When the contact ends, the dialog's own heading and the unlit button should return. Capture, OK and jog rules stay as they are.

The dialog's central rule sits in JogFilter. When m_bContact is zero, the requested axis mask passes unchanged. Otherwise the function answers the mask only when it is exactly 0x4 and bit 0x4 of the direction entry for the code is clear, and it answers 0 in every other case. That is the right rule with a tool resting on a sensor, but a refusal is only a zero return value. An operator who presses an X arrow during contact sees no movement and gets no reason for it.

OnContact is where the state changes, and it is nearly as quiet. It sets m_bContact, halts, reads the positions and then ends in one of three ways. Without a latch it takes the positions as the capture. With a triggered latch it takes the latch's values. With an untriggered latch it sets m_bCaptureFailed and returns, and the warning waits until the axes are at rest. None of these paths writes to the heading, so a good touch shows itself mainly through the enabled OK button and the refreshed fields.

One more case leaves no trace at all. When a spindle capture is wanted and the spindle uses an axis, SpindleRevolutions may still answer false. The present condition joins that call to the two flags with &&, so a failed read just skips the assignment. The code then enables OK, and m_dSpindleRevs keeps whatever it held before. The operator has no sign that the angle is not from this touch.

I want the heading to carry this information, because the dialog already has the control kIdcModalHeading and the text m_strHeading for it. Three fixed texts cover the outcomes of a contact: captured, captured without the spindle angle, and not captured. The first two say that only the Z axis retract moves now. The third tells the operator to retract the Z axis and contact the sensor again, which agrees with the wording of kCaptureWarning. A message box for every touch would be the obvious alternative, but it would need dismissing each time, just when the operator wants to retract.

For the retract itself, text alone is weaker than pointing at the button. JogModalView already offers LightButton, and kIdcArrowButtons and kArrowCodes pair the eight arrow buttons with their jog codes. I could light the third axis's positive button by a fixed index, but JogFilter decides by the quadrant tables in the core's feeds, not by position in an array. So I move its test into a small helper, IsRetract, and let both the filter and the lighting call it. The lit button and the accepted jog then follow the same rule.

The helper has to keep the filter's result exactly. With no core the direction bits count as 0, so a mask of 0x4 is still accepted, and a mask of 0x5 is still refused even if its Z part would retract. The lighting loop feeds the helper the axis mask from quadrantAxes for each arrow code. The filter's own mask argument probably comes from the same table, but the base class's Jog is the place to confirm that.

Take a touch with a triggered latch, no spindle capture and a caller's heading of "Touch the sensor". Suppose quadrantAxes holds 0x4 for codes 10 and 9, and quadrantNeg holds 0 for code 10 and 0x4 for code 9. Today the heading still reads "Touch the sensor" after the touch, and OnContact lights no button. With the change it reads "Position captured. Only the Z axis retract moves now.", button 1317 is lit because its code 10 passes the test, and button 1318 stays as it was because code 9 has the negative bit set. When the contact ends, the heading is "Touch the sensor" again and 1317 is cleared.

Now take the same touch with m_bCaptureSpindle and m_bSpindleAxis both 1, a previous m_dSpindleRevs of 0.25, and a SpindleRevolutions that answers false. Today m_dSpindleRevs stays at 0.25, OK is enabled, and nothing is said. Afterwards the value and the OK button are the same, but the heading reads "Position captured, but not the spindle angle. Only the Z axis retract moves now." I considered treating this as a failed capture and withholding OK. That would change what the dialog accepts, and the X, Y and Z values really are captured, so I keep to informing the operator.

Order matters in OnContact. The halt has to remain the first action on a new contact, so no display work may come before ctl_halt. I therefore split the early return: losing contact restores the heading and clears the light, while a contact without a core still returns with nothing else done, as it does now. Without a core there is no halt, no capture and no quadrant table, so there is no outcome to announce.

The failed capture needs its own care, because that path returns early. The heading has to be set before the return, next to m_bCaptureFailed. The deferred warning stays as it is, since its reason still holds: the axes may be moving. The heading is not modal, so it can appear at once, and it still says what to do after the message box is closed. If an earlier touch succeeded, its capture and the enabled OK button remain, and the text speaks only of the present contact.

I use free functions in an unnamed namespace, taking the control store, the view and the core as arguments. The guidance needs no new state, because each outcome is known at the moment OnContact writes it, so the class declaration can stay as it is. The texts go through std::string_view, which ControlStore::SetText already takes, so a literal and m_strHeading fit the same parameter. The widget's heading control probably has room for the longer sentences, but that should be checked on the real dialog.

A test can drive OnContact over MemoryControls with a fake latch and a view that records LightButton. It should pin the heading for each of the three outcomes, and the return to m_strHeading once contact is lost. It should also check that exactly the buttons whose codes JogFilter accepts during contact are lit, including a table where the directions of codes 10 and 9 are swapped. A last case should confirm that an unread spindle angle still leaves OK enabled and m_dSpindleRevs unchanged.

@@ -2,6 +2,7 @@
 // in contact only the retract (third axis, positive) moves.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "VELDMARK/core/CtlCore.h"
 #include "VELDMARK/core/MachineState.h"
@@ -10,10 +11,48 @@
 
 namespace veld {
 
+namespace {
+
+// The heading during a contact: what became of the touch and what the operator can do next.
+constexpr const char* kHeadingCaptured = "Position captured. Only the Z axis retract moves now.";
+constexpr const char* kHeadingNoAngle =
+    "Position captured, but not the spindle angle. Only the Z axis retract moves now.";
+constexpr const char* kHeadingNotCaptured =
+    "Position not captured. Retract the Z axis and contact the sensor again.";
+
+// The one jog allowed during contact. The mask must be the third axis alone with its negative bit
+// clear, so 0x5 is refused even if its Z part would retract.
+bool IsRetract(const CtlCore* core, int axisMask, int code) {
+  const int dirs = core != nullptr ? core->feeds.quadrantNeg[code & 31] : 0;
+  return axisMask == 0x4 && (dirs & 0x4) == 0;
+}
+
+// Lights or clears the arrow buttons that retract. They are found through the quadrant tables, so
+// that a lit button is one that JogFilter accepts.
+void LightRetract(JogModalView& view, const CtlCore* core, bool lit) {
+  if (core == nullptr) return;
+  for (int i = 0; i < 8; ++i) {
+    const int code = kArrowCodes[i];
+    if (IsRetract(core, core->feeds.quadrantAxes[code], code)) {
+      view.LightButton(kIdcArrowButtons[i], lit);
+    }
+  }
+}
+
+// Shows the heading and lights the retract while the tool is on the sensor.
+void ShowGuidance(vm::ui::ControlStore& controls, JogModalView& view, const CtlCore* core,
+                  bool contact, std::string_view heading) {
+  controls.SetText(kIdcModalHeading, heading);
+  LightRetract(view, core, contact);
+}
+
+}  // namespace
+
 // Lets the operator jog until the tool touches the sensor and keeps the position of that touch.
 // OnTimer compares the sensor with the last known contact and calls OnContact on a change.
 // OnContact halts, captures and enables OK, so a dialog closed with OK holds a captured position.
-// During contact JogFilter refuses everything but the retract.
+// During contact JogFilter refuses everything but the retract; the heading then tells the result
+// of the touch and the retract button is lit, until the contact ends.
 CDlgJogToolProbe::CDlgJogToolProbe(CtlCore* core, JogPanel* panel, ProbeLatch* latch)
     : CDlgJogModalBase(kIddJogToolProbe, core, panel), m_pLatch(latch) {}
 
@@ -66,19 +105,22 @@
 int CDlgJogToolProbe::JogFilter(int axisMask, int& style, int code) {
   (void)style;
   if (m_bContact == 0) return axisMask;
-  const int dirs = m_pCore != nullptr ? m_pCore->feeds.quadrantNeg[code & 31] : 0;
-  // The mask must be the third axis alone with its negative bit clear, so 0x5 is refused even if
-  // its Z part would retract.
-  return axisMask == 0x4 && (dirs & 0x4) == 0 ? axisMask : 0;
+  return IsRetract(m_pCore, axisMask, code) ? axisMask : 0;
 }
 
 void CDlgJogToolProbe::OnContact(bool contact) {
   m_bContact = contact ? 1 : 0;
-  // Losing contact only clears the flag. A capture already made stays, and so does the enabled OK
-  // button.
-  if (!contact || m_pCore == nullptr) return;
+  if (!contact) {
+    // Losing contact clears the flag and brings the dialog's own heading back. A capture already
+    // made stays, and so does the enabled OK button.
+    ShowGuidance(Controls(), View(), m_pCore, false, m_strHeading);
+    return;
+  }
+  if (m_pCore == nullptr) return;
+  // The halt comes before anything is shown.
   ctl_halt(m_pCore);
   ctl_update_status(m_pCore);
+  const char* heading = kHeadingCaptured;
   double pos[4] = {};
   ctl_get_positions(m_pCore, pos);
   if (m_pLatch == nullptr) {
@@ -92,17 +134,24 @@
     m_dZ = m_pLatch->Capture(2);
     m_pLatch->ClearTrigger();
     double revolutions = 0;
-    if (m_bCaptureSpindle != 0 && m_bSpindleAxis != 0 && m_pLatch->SpindleRevolutions(&revolutions)) {
-      // Keeps the fraction of a turn, from 0 up to 1: 3.25 becomes 0.25 and -0.25 becomes 0.75.
-      m_dSpindleRevs = revolutions - std::floor(revolutions);
+    if (m_bCaptureSpindle != 0 && m_bSpindleAxis != 0) {
+      if (m_pLatch->SpindleRevolutions(&revolutions)) {
+        // Keeps the fraction of a turn, from 0 up to 1: 3.25 becomes 0.25 and -0.25 becomes 0.75.
+        m_dSpindleRevs = revolutions - std::floor(revolutions);
+      } else {
+        // The position counts all the same; the angle stays the one from before this touch.
+        heading = kHeadingNoAngle;
+      }
     }
   } else {
     // Only noted here, because the axes may still be moving. OnTimer shows the warning once they
     // rest.
     m_bCaptureFailed = 1;
+    ShowGuidance(Controls(), View(), m_pCore, true, kHeadingNotCaptured);
     return;
   }
   Controls().Enable(vm::ui::kIdOk, true);
+  ShowGuidance(Controls(), View(), m_pCore, true, heading);
   ShowCapture();
 }
 
